FitLine can cut a line between a letter and the combining mark that belongs to it. File names with decomposed accents, kana voicing marks or Hangul syllables then lose a mark, or show it on top of the gap, and an emoji built with a joiner, variation selector or skin tone falls apart. Such a sequence should stay together or be dropped as a whole, also when only part of the gap fits. It should count as one character when the shorter side is chosen and when the start's share is worked out. Lines without such sequences must come out as they do today.

FitLine shortens a line by dropping characters from its middle, and the unit it works with comes from Characters, which splits the text into its UTF-8 characters. That guarantees valid bytes on both sides of the gap, but a UTF-8 character is only one code point, and what a reader sees as one character can be several. An accented letter in decomposed form is a base letter followed by a combining mark, and each of them is a separate entry in the vector that Cut receives. Nothing stops the cut from falling between the two.

Decomposed names are common enough to matter, because file names that come from macOS are often stored that way. The same holds for kana with a separate voicing mark and for Hangul syllables written as individual jamo. Emoji add another family: a base followed by a variation selector or a skin tone, or two emoji tied by a zero width joiner.

Take "Resumé.pdf" with the é written as e plus U+0301, a gap of "...", and a fits that allows 9 columns and gives the mark no width. Today the text has 11 entries. With nKept at 7, nStart is (7 + 3) / 4, which is 2, so 5 entries come from the end: the bare mark and ".pdf". The candidate is "Re...", the mark, then ".pdf", which measures 9 columns and is accepted, while nKept at 8 also brings in the e and measures 10. The accent is therefore drawn on the last dot of the gap.

This is not a rare coincidence of widths. I take CutToFit to look for the largest nKept that fits accepts, and a mark with no width costs nothing. Whenever the kept end stops right behind a decomposed letter and the next entry kept goes to the end rather than the start, the search takes the orphaned mark as a free extra entry. At the start of the line the opposite can happen: the base letter is kept and its mark is dropped, so the name shows a different letter.

With the sequence treated as one entry, the same text has 10 entries. With nKept at 6, nStart is 9 / 4, again 2, and 4 entries come from the end, which gives "Re....pdf" at 9 columns. With nKept at 7 the fifth entry from the end is the whole é, and the candidate measures 10 columns and is refused. The result is the same as for the precomposed spelling of the name, which is the behaviour I want.

I keep Characters as it is and build a second step, Graphemes, on top of it. Deciding whether a code point belongs to the one before it requires the complete UTF-8 character, and Characters already delivers exactly that. Folding the decision into its byte loop would mix two levels. So CodePoint decodes one entry, IsAttached looks the value up in a small table of ranges, and Graphemes appends attached entries to the previous one. The joiner needs one piece of state, because it also pulls in the character after it: a woman, a joiner and a laptop are three entries today and become one.

Full Unicode text segmentation would be the thorough alternative, but it needs large property tables or a library that this code does not use. The table covers combining accents, marks for symbols, kana voicing marks, the vowels and finals of Hangul, variation selectors and skin tones. These are the sequences that decomposed names and composed emoji are made of, and a further range is a one-line addition.

The splitting has to change everywhere FitLine uses it, not only for the text being cut. The choice of which side stays whole compares head.size() with tail.size(). For a line with four decomposed é before ": " and "12 MiB" after it, the present count is 8 against 6, so the head is cut. The precomposed spelling counts 4 against 6, so the tail is cut. Counting sequences makes both spellings follow the same rule. That is a visible difference for such lines, and it is intended.

The gap goes through the same step in both of its uses. nGapColumns stands for the space the gap takes, so a mark inside the gap should not add to it, and the last loop, which returns as much of the gap as fits, should not split a sequence either. For the "..." that the console host passes, the count stays at 3, and the partial results are the same as before.

Malformed input must stay harmless, since file names can hold arbitrary bytes. CodePoint compares the entry's size with the length its first byte announces and returns 0 on a mismatch. Zero is in no range, so such an entry stays separate, as it is now, unless a joiner comes right before it. A mark or a joiner at the very beginning of a text has nothing to attach to, so it opens its own entry. Plain ASCII and precomposed letters match no range, and their split is identical to the one Characters returns.

Tests should pin the "Resumé.pdf" case with a fits that gives combining marks no width, and check that the composed and decomposed spellings are cut at the same place. A Hangul name in jamo and a joined emoji near the cut should each come out whole or not at all. One case should cover the choice of side with decomposed letters before ": ", and an ASCII progress line should confirm that ordinary output is unchanged.

@@ -6,6 +6,50 @@
 namespace ui {
 
 namespace {
+
+struct CodePointRange {
+    char32_t nFirst;
+    char32_t nLast;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that show as part of the character before them.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents, as in decomposed file names
+    {0x1160, 0x11FF},    // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+bool IsAttached(char32_t nCodePoint) {
+    for (const CodePointRange& range : kAttached) {
+        if (nCodePoint >= range.nFirst && nCodePoint <= range.nLast) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The code point of one of Characters' characters; 0 when its length is not
+// the one its first byte announces.
+char32_t CodePoint(const std::string& strCharacter) {
+    const unsigned char cLead = static_cast<unsigned char>(strCharacter[0]);
+    const size_t nLength = cLead >= 0xF0 ? 4 : cLead >= 0xE0 ? 3 : cLead >= 0xC0 ? 2 : 1;
+    if (strCharacter.size() != nLength) {
+        return 0;
+    }
+    char32_t nCodePoint = nLength == 1 ? cLead : cLead & (0x7F >> nLength);
+    for (size_t i = 1; i < nLength; ++i) {
+        nCodePoint = (nCodePoint << 6) | (static_cast<unsigned char>(strCharacter[i]) & 0x3F);
+    }
+    return nCodePoint;
+}
 
 // strText split into its UTF-8 characters.
 std::vector<std::string> Characters(const std::string& strText) {
@@ -20,9 +64,26 @@
     return characters;
 }
 
-// nKept characters of characters (fewer than all of them), the start and the
-// end with strGap between; nGapColumns weighs the gap in the share of the
-// start.
+// strText split into what shows as one character each: a UTF-8 character with
+// those attached to it, and with what a zero width joiner ties to it.
+std::vector<std::string> Graphemes(const std::string& strText) {
+    std::vector<std::string> graphemes;
+    bool bJoined = false;    // the character before is a joiner
+    for (const std::string& strCharacter : Characters(strText)) {
+        const char32_t nCodePoint = CodePoint(strCharacter);
+        if (!graphemes.empty() && (bJoined || IsAttached(nCodePoint))) {
+            graphemes.back() += strCharacter;
+        } else {
+            graphemes.push_back(strCharacter);
+        }
+        bJoined = nCodePoint == kZeroWidthJoiner;
+    }
+    return graphemes;
+}
+
+// nKept of characters, as Graphemes splits them (fewer than all of them), the
+// start and the end with strGap between; nGapColumns weighs the gap in the
+// share of the start.
 std::string Cut(const std::vector<std::string>& characters, size_t nKept, const std::string& strGap,
                 size_t nGapColumns) {
     const size_t nStart = std::min(nKept, (nKept + nGapColumns) / 4);
@@ -42,7 +103,7 @@
 bool CutToFit(const std::string& strHead, const std::vector<std::string>& characters,
               const std::string& strTail, const std::function<bool(const std::string&)>& fits,
               const std::string& strGap, std::string& strFitted) {
-    const size_t nGapColumns = Characters(strGap).size();
+    const size_t nGapColumns = Graphemes(strGap).size();
     auto attempt = [&](size_t nKept) {
         return strHead + Cut(characters, nKept, strGap, nGapColumns) + strTail;
     };
@@ -78,8 +139,8 @@
         // a short phase ("Comparing 12 of 1000") before a long name.
         const std::string strHead = strText.substr(0, nFigures);
         const std::string strTail = strText.substr(nFigures);
-        const std::vector<std::string> head = Characters(strHead);
-        const std::vector<std::string> tail = Characters(strTail.substr(2));
+        const std::vector<std::string> head = Graphemes(strHead);
+        const std::vector<std::string> tail = Graphemes(strTail.substr(2));
         if (head.size() < tail.size()) {
             if (CutToFit(strHead + ": ", tail, std::string(), fits, strGap, strFitted)) {
                 return strFitted;
@@ -88,11 +149,11 @@
             return strFitted;
         }
     }
-    if (CutToFit(std::string(), Characters(strText), std::string(), fits, strGap, strFitted)) {
+    if (CutToFit(std::string(), Graphemes(strText), std::string(), fits, strGap, strFitted)) {
         return strFitted;
     }
     // Not even the gap: as much of it as fits.
-    const std::vector<std::string> gap = Characters(strGap);
+    const std::vector<std::string> gap = Graphemes(strGap);
     for (size_t n = gap.size(); n > 0; --n) {
         std::string strPart;
         for (size_t i = 0; i < n; ++i) {
